The Store worker suite says nothing about the items generation, which views rely on to tell whether their list is current. Check that an unchanged sync and a sale keep it, and that changed rows move it on and the replaced list is let go.

Store numbers its list of items with itemsGeneration() and hands a list out by that number through itemsOf(). The contract in its header is precise: the number moves on when the items are replaced, a stock figure changed in place keeps it, and the replaced list stays available only until the turn after. The sale step in the categories test compares only itemCategories().counts with afterMove.counts. Counts stay equal even if Store rebuilds the whole list for a sale, so that step cannot notice such a rebuild.

Suppose the generation is 4 before the sale of one v1002. If a sale wrongly replaced the items and moved the number to 5, the counts would still match and the present step would pass. With the generation noted beside afterMove and compared after addSale, 5 against 4 fails, while the documented behaviour gives 4 and passes. The same example fits the sync: identical rows must leave 4 in place, and a renamed product must give a larger number.

I put the sync side in a test of its own, because it follows one number through its whole life: current, kept, replaced, released. Comparing the address of the items' data would be an alternative, but it says nothing about the number that views hold or about what itemsOf() returns for it. For the sale I extend the existing step, since it already has the payload and the synced shop, and a second sale elsewhere would only repeat that setup.

Timing needs care in two places. The replaced list may or may not still be held when the awaited sync returns, so I do not assert either state there; I let the event loop run until itemsOf() returns null for the older number. I also ask only that the generation is greater after changed rows, not that it is exactly one higher, because the header does not promise how many replacements one sync makes. The current number must always lead to the very list that items() returns, so I compare the addresses before and after the replacement.

@@ -69,6 +69,30 @@
         QCOMPARE(_f->file("catalog").toObject().value("products").toArray().size(), store.products().size());
     }
 
+    // Views know their list by its generation: a sync of the same rows keeps it, new rows move
+    // it on, and the list they replaced is let go once the event loop has turned.
+    void theGenerationTellsWhichItemsAreCurrent() {
+        _f->signIn();
+        Store& store = Store::instance();
+        await(store.sync());
+        const quint64 before = store.itemsGeneration();
+        QCOMPARE(store.itemsOf(before), &store.items());
+        await(store.sync());
+        QCOMPARE(store.itemsGeneration(), before);
+
+        _f->server().withData([](dev::DevServer& d) {
+            QJsonArray& products = d.collection("org1", "products");
+            QJsonObject p = products.at(0).toObject();
+            p.insert("name", "Renamed for a new generation");
+            products.replace(0, p);
+            return 0;
+        });
+        await(store.sync());
+        QVERIFY(store.itemsGeneration() > before);
+        QCOMPARE(store.itemsOf(store.itemsGeneration()), &store.items());
+        QVERIFY(_f->app().settle([&] { return !store.itemsOf(before); }));
+    }
+
     // The document's write for a shop is still on the worker when the user leaves it: the
     // removal comes after it, and nothing of the old shop stays on disk or in Store.
     void aCatalogWriteStillRunningIsFollowedByTheRemoval() {
@@ -130,8 +154,10 @@
         QCOMPARE(store.itemCategories().names, itemCategoriesOf(store.items()).names);
 
         const ItemCategories afterMove = store.itemCategories();
+        const quint64 generation = store.itemsGeneration();
         await(store.addSale(salePayload("loc1", {{"v1002", 1}}), saleMeta()));
         QCOMPARE(store.itemCategories().counts, afterMove.counts);
+        QCOMPARE(store.itemsGeneration(), generation); // the same list, not one built anew
 
         await(store.clearCatalog());
         QVERIFY(store.itemCategories().names.isEmpty());
